When an A21 annex test fails, the output is hard to use. The assertion prints both files in full, although records run to hundreds of characters, and it does not say where in a line the difference starts. An amount or date typed one character short in an expected record looks just like a generator bug, because it shifts the rest of that record. A header substitution that matches nothing also goes unnoticed. Failures should point at the first differing line and column, and mistakes in the expected data should be reported as such. What the tests accept must stay the same.

The A21 tests compare a whole generated file with a whole expected one through `EXPECT_EQ` on two `QByteArray` values. As a check this is right, since the court receives exact bytes, but as a message it is poor. When it fails, GoogleTest prints both files in full through the project's `PrintTo` for `QByteArray`. At best it probably adds a line diff, which still leaves the reader to count characters along a very wide line.

The width is the real difficulty. Adding up the fields in `AgreementLine::at`, a type 1 record is 435 characters long before its CRLF, and 150 of those are `objeto`, which is mostly blanks. A wrong digit in a date near the end of such a line is nearly invisible. Two things locate it at once in a fixed-width layout: the line number, which matches the running number each record carries, and the column, which leads to the field.

The second weakness is in the helpers that build the expected records. Some fields go through `pad`, which fills them to their width. Others, such as `valor`, `inicio`, `repasse`, `balco` and `prestContas`, are concatenated exactly as the test gives them. If one of those texts is a character short, the helper accepts it and every later field of the record moves left. The test then fails in the final comparison as though the generator were wrong.

Take the agreement amount 120000.00, written as `00000012000000`. Suppose someone types `0000001200000`, with 13 digits. Today the expected record silently becomes 434 characters long and the only symptom is the full dump of both files. With the new helper `exact`, the failure says that the field `valor` is 13 characters where 14 are needed and quotes the text. The trace around it names the type 1 record and its expected line. The file comparison then fails too, at column 283, the last character of the amount, where the file has a `0` and the expected record already has a blank.

`exact` uses `EXPECT_EQ` and not `ASSERT_EQ` for two reasons. The fatal form returns from the function without a value, so it does not compile in a helper that returns a `QByteArray`. Carrying on is also more useful, because one run can then report several mistyped fields together with the comparison they spoil. The text is returned unchanged, so a wrong literal is reported and never quietly repaired.

I leave the fields that go through `pad` alone. `pad` fills but never cuts, and an over-long text is legitimate for a field such as the process number, because the program's padded rendering does not cut either. Making `pad` strict would therefore reject expected records that are correct. The same goes for `entrega` and `recSaldo` in the transfer record, which are padded probably because those dates can be empty. Only texts that have to arrive at full width are checked: the amounts, the unpadded dates, the period and the movement number.

For the comparison I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, to a fixture method that calls `ADD_FAILURE` itself. The failure is then still attributed to the line of the test that made the comparison, and any active trace still applies. `sameFile` first tests the two byte arrays for equality and succeeds only in that case. The splitting into lines serves the explanation alone and cannot make the check more lenient.

The explanation needs care at the ends of the files. Splitting at the line feed leaves an empty last element after a final CRLF, so a file with one record too many normally differs at that element. There is one awkward case, in which one file is the other plus extra line feeds. All the common elements are then equal and the search stops past the end of the shorter list. Reading through `value` gives an empty line there and not an out-of-range access, and the two line counts in the message explain the difference. The carriage return stays in the compared line, so a missing one is reported as well.

A file that was never written also reads better. The fixture's `file` returns the text `<missing A210212.TXT>` in that case. In the empty-bimester test the present assertion shows that text opposite the whole header and trailer. With `sameFile` the message reports line 1 from column 1, says that the file has 0 lines where 2 are expected, and shows the missing-file text beside the expected header line only.

The last silent spot is the bimester 06 case. It takes the shared header and calls `replace` on the segment `201202O14:03:0907/05/2012`. `QByteArray::replace` does nothing when it finds no match, so a change to the shared fixture's period or clock would leave a bimester 02 header in the expectation and again put the blame on the generator. I require exactly one occurrence before replacing it. This one is an `ASSERT_EQ`, because the comparison that follows has no meaning with the wrong header, and the test body returns `void`, so the fatal form is allowed there.

I considered moving `sameFile` next to the shared fixture, since other annex tests probably have equally wide records. That would change a header used well beyond these tests, and this file is enough to show whether the message works. It can move later without any change to its calls. The new code needs only `<algorithm>`, `<string>` and `QList` as includes, and `PrintToString` reuses the existing escaping of carriage returns and Windows-1252 letters.

No new scenario is needed, because the inputs and the expected bytes do not change. What has to hold is that the existing comparisons still demand identical bytes and that the literals already in use meet the width checks. They should, since the rendered amounts are 14 characters and the dates 10, but a run of the three tests has to confirm it. Shortening one `valor` by hand and reading the output is a sensible check of the message itself.

@@ -7,6 +7,9 @@
  * is 2, after the header.
  */
 #include <gtest/gtest.h>
+#include <QList>
+#include <algorithm>
+#include <string>
 
 #include "annex_fixture.h"
 #include "expected_text.h"
@@ -17,9 +20,42 @@
 
 namespace {
 
+// Whether a generated file is byte for byte the expected one. A failure names the first line that
+// differs and the column where it starts to, and shows that line alone from both files.
+::testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto common = std::min(actualLines.size(), expectedLines.size());
+    auto line = common;
+    for (line = 0; line < common; ++line)
+        if (actualLines[line] != expectedLines[line])
+            break;
+    // Past the end of the shorter file the line reads as empty.
+    const QByteArray got = actualLines.value(line);
+    const QByteArray wanted = expectedLines.value(line);
+    const auto column =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs from column " << column + 1 << "; the file has "
+           << actual.count('\n') << " lines, " << expected.count('\n') << " expected\n"
+           << "    file: " << ::testing::PrintToString(got) << "\n"
+           << "expected: " << ::testing::PrintToString(wanted);
+}
+
+// A field the test writes out at its full width. A text of another width would shift the rest of
+// its record and look like a fault of the generator, so it fails here, under the field's name.
+QByteArray exact(const char* name, const char* text, int width) {
+    const QByteArray value(text);
+    EXPECT_EQ(value.size(), width)
+        << "the test gives field " << name << " as \"" << text << "\", which is not its width";
+    return value;
+}
+
 // The line ending shared by record types 1 to 3: movement number, running line number, CRLF.
 QByteArray end(const char* movement, int n) {
-    return QByteArray(movement) + seq(n) + "\r\n";
+    return exact("movement", movement, 5) + seq(n) + "\r\n";
 }
 
 // Record type 1, field by field; `period` is ANO and bim.
@@ -38,9 +74,12 @@
     // Amounts go in unpadded as 14 digits with cents, so 120000.00 becomes "00000012000000". The
     // two blank-and-zero pairs after the value are fixed in every agreement record.
     QByteArray at(const char* movement, int n, const char* period = "201202") const {
-        return "1" + QByteArray(period) + pad(processo, 10) + pad(cnpj, 14) + pad(recebedor, 50) +
-               pad(objeto, 150) + pad(fonte, 38) + valor + blanks(30) + "00000000000000" +
-               blanks(30) + "00000000000000" + inicio + termino + assinatura + publicacao +
+        SCOPED_TRACE("type 1 record, expected line " + std::to_string(n));
+        return "1" + exact("period", period, 6) + pad(processo, 10) + pad(cnpj, 14) +
+               pad(recebedor, 50) + pad(objeto, 150) + pad(fonte, 38) + exact("valor", valor, 14) +
+               blanks(30) + "00000000000000" + blanks(30) + "00000000000000" +
+               exact("inicio", inicio, 10) + exact("termino", termino, 10) +
+               exact("assinatura", assinatura, 10) + exact("publicacao", publicacao, 10) +
                blanks(9) + end(movement, n);
     }
 };
@@ -52,8 +91,11 @@
                         int n) {
     // The prefix fixes record type 2 and period 201202, so this helper fits only bimester 02
     // files; repasse, balco and executado are given as full 14-character fields.
-    return "2201202" + pad(processo, 10) + " " + pad(conta, 51) + pad(entrega, 10) + repasse +
-           balco + executado + pad(recSaldo, 10) + prestContas + blanks(9) + end(movement, n);
+    SCOPED_TRACE("type 2 record, expected line " + std::to_string(n));
+    return "2201202" + pad(processo, 10) + " " + pad(conta, 51) + pad(entrega, 10) +
+           exact("repasse", repasse, 14) + exact("balco", balco, 14) +
+           exact("executado", executado, 14) + pad(recSaldo, 10) +
+           exact("prestContas", prestContas, 10) + blanks(9) + end(movement, n);
 }
 
 // Record type 3.
@@ -62,8 +104,11 @@
                         const char* assinatura, const char* publicacao, const char* movement,
                         int n) {
     // The value keeps its sign inside its 14 characters: −150.25 is expected as "-0000000015025".
-    return "3201202" + pad(contrato, 10) + "  " + pad(termo, 20) + pad(objeto, 150) + valor +
-           vigIni + vigFim + assinatura + publicacao + blanks(7) + end(movement, n);
+    SCOPED_TRACE("type 3 record, expected line " + std::to_string(n));
+    return "3201202" + pad(contrato, 10) + "  " + pad(termo, 20) + pad(objeto, 150) +
+           exact("valor", valor, 14) + exact("vigIni", vigIni, 10) + exact("vigFim", vigFim, 10) +
+           exact("assinatura", assinatura, 10) + exact("publicacao", publicacao, 10) + blanks(7) +
+           end(movement, n);
 }
 
 QByteArray trailer(int n) {
@@ -186,7 +231,7 @@
                      "31/03/2013", "19/04/2012", "22/04/2012", "00003", 11) +
         trailer(12);
     // The file name joins the annex with bimester 02 and the year's last two digits.
-    EXPECT_EQ(file("A210212.TXT"), expected);
+    EXPECT_TRUE(sameFile(file("A210212.TXT"), expected));
     // The placeholder text stands for a log that was never written.
     EXPECT_EQ(file("log_erro_A210212.dat"), "<missing log_erro_A210212.dat>");
     EXPECT_FALSE(anyFileHadErrors);
@@ -237,8 +282,13 @@
         inputs.fundCode = QStringLiteral("3");
         generate("A21");
         QByteArray expectedHeader = header("ANEXO21", 100);
-        expectedHeader.replace("201202O14:03:0907/05/2012", sixth);
-        EXPECT_EQ(file("A210612.TXT"), expectedHeader + c.details + trailer(c.trailerLine));
+        // A replacement that finds nothing would leave the bimester-02 header in place unnoticed.
+        const QByteArray secondBimester = "201202O14:03:0907/05/2012";
+        ASSERT_EQ(expectedHeader.count(secondBimester), 1)
+            << "the shared header does not hold the segment this test replaces";
+        expectedHeader.replace(secondBimester, sixth);
+        EXPECT_TRUE(sameFile(file("A210612.TXT"),
+                             expectedHeader + c.details + trailer(c.trailerLine)));
     }
 }
 
@@ -251,5 +301,5 @@
 
     generate("A21");
 
-    EXPECT_EQ(file("A210212.TXT"), header("ANEXO21", 100) + trailer(2));
-}
+    EXPECT_TRUE(sameFile(file("A210212.TXT"), header("ANEXO21", 100) + trailer(2)));
+}
